The test kernel's report repeats itself where it handles the blocks that the boot-arguments record announces. The check for an unreadable block writes out the same skip-and-return sequence for each reason. The device tree, memory map and key store each spell out their own reads of address and size and pass the same size limit, and the key store does so in a different shape from the other two. State each of these rules once, so that a further reason or block is a small addition. The console text must stay exactly as it is, including the silence about an absent key store.

Two kinds of repetition sit in the block reporting. In `put_block`, the tests for a zero size, a zero address and a range past 4 GiB each carry their own `put_skip` call and their own `return 0`, and those three bodies differ only in the reason word. In `tk_main`, the device tree and the memory map each read an address and a size from the record with `read32` and pass them on with `kMaxBlockSize`. The key store does the same through two local variables, because it needs both values for a test first.

Neither is a bug today. The cost is that the real differences are hard to see: three conditions and three words in one function, and three pairs of offsets plus one exception in the other. Someone adding a block to the report has to choose which of the two shapes to copy and has to remember the limit.

For the first part I separate the decision from the output. `skip_reason` takes an address and a size and returns the reason word, or 0 when the block can be read. `put_block` then has a single skip path, which calls `put_skip` with whatever reason comes back. The order of the tests matters and stays: size first, then address, then the sum. A block with address 0 and size 0 is therefore still reported as "empty" and not as "null". The sum keeps its 64-bit cast, since a 32-bit addition would lose exactly the overflow that it looks for.

For the second part, `put_boot_args_block` takes the name, the record's address and the two offsets, does both reads and applies `kMaxBlockSize`. The key store is the awkward case. It is left out without a word when its address and size are both zero, while a device tree or memory map with the same two zeros gets a skip line. Applying either behaviour to all three would change the report, so the helper has an `optional` argument, and only the key store passes 1. The present test is `key_store != 0 || key_store_size != 0` around the call; the early return on `address == 0 && size == 0` is its exact negation.

I consider a static table of names and offsets with a loop over it, but I prefer plain calls. This image has a link address that is stated as being before any slide, so a constant table holding string pointers would probably need relocation before it could be used. Three calls to a small function avoid that question, and for three blocks they are just as short. I also leave the boot-arguments block as a direct `put_block` call: its address is the record itself, its limit is `kTkBootArgsSize`, and its result decides whether the record is followed at all.

Two inputs show that the behaviour holds. Take a key store with address 0 and size 0x40. Today the size makes the outer condition true, and `put_block` passes the size test, stops at the address test and reports "null". With the helper, the early return does not apply because the size is not zero, and `skip_reason` gives "null" again. With both values zero, the key store prints nothing before and after, while a device tree with those values prints a skip line with "empty" in both cases.

The upper bound deserves the same care. For address 0xFFFFF000 and size 0x1000 the sum is exactly 0x100000000, which is not greater than the limit, so the block is dumped. With size 0x1001 the sum is one larger and the reason is "wraps". The comparison moves into `skip_reason` unchanged, so both results stay the same.

A test should pin down the console text, because that is what the harness probably parses. The useful cases are one block for each of the three reasons, a block that ends exactly at 4 GiB, and the pair of all-zero records where the key store is silent and the memory map is not. The block order of device tree, memory map, key store should be checked too. No caller outside these functions is affected, since both new helpers are static and `put_block` keeps its signature and its return values.

@@ -62,6 +62,14 @@
   dc_put_hex(value, digits);
 }
 
+// Why a block announced at `address` with `size` bytes cannot be read, or 0 when it can be.
+static const char *skip_reason(uint32_t address, uint32_t size) {
+  if (size == 0) return "empty";
+  if (address == 0) return "null";
+  if ((uint64_t)address + size > 0x100000000ull) return "wraps";
+  return 0;
+}
+
 // "skip NAME ADDRESS SIZE REASON" for a block that is announced but cannot be read.
 static void put_skip(const char *name, uint32_t address, uint32_t size, const char *reason) {
   dc_put_text("skip ");
@@ -78,16 +86,9 @@
 // "block NAME ADDRESS DUMPED SIZE", the lines, "end NAME". Dumps at most `limit` bytes and never a range that
 // wraps past 4 GiB or starts at 0.
 static int put_block(const char *name, uint32_t address, uint32_t size, uint32_t limit) {
-  if (size == 0) {
-    put_skip(name, address, size, "empty");
-    return 0;
-  }
-  if (address == 0) {
-    put_skip(name, address, size, "null");
-    return 0;
-  }
-  if ((uint64_t)address + size > 0x100000000ull) {
-    put_skip(name, address, size, "wraps");
+  const char *reason = skip_reason(address, size);
+  if (reason) {
+    put_skip(name, address, size, reason);
     return 0;
   }
   uint32_t dumped = size < limit ? size : limit;
@@ -108,6 +109,16 @@
   if (info->data_size != 0 && info->data_size <= kMaxDataSize && info->data_offset <= 0xFFFFFFFFu - base) {
     put_block("data", base + info->data_offset, info->data_size, kMaxDataSize);
   }
+}
+
+// The block whose address and size stand at the two offsets of the boot-arguments record. An `optional` block
+// with address 0 and size 0 is absent and gets no line at all; any other such block gets its skip line.
+static void put_boot_args_block(const char *name, uint32_t boot_args, uint32_t address_offset,
+                                uint32_t size_offset, int optional) {
+  uint32_t address = read32(boot_args + address_offset);
+  uint32_t size = read32(boot_args + size_offset);
+  if (optional && address == 0 && size == 0) return;
+  put_block(name, address, size, kMaxBlockSize);
 }
 
 // Called from entry.S with the state it saved, pushed in reverse order.
@@ -144,13 +155,9 @@
   put_image(base);
 
   if (put_block("bootargs", boot_args, kTkBootArgsSize, kTkBootArgsSize)) {
-    put_block("devicetree", read32(boot_args + kTkDeviceTreeOffset), read32(boot_args + kTkDeviceTreeLengthOffset),
-              kMaxBlockSize);
-    put_block("memorymap", read32(boot_args + kTkMemoryMapOffset), read32(boot_args + kTkMemoryMapSizeOffset),
-              kMaxBlockSize);
-    uint32_t key_store = read32(boot_args + kTkKeyStoreDataOffset);
-    uint32_t key_store_size = read32(boot_args + kTkKeyStoreDataSizeOffset);
-    if (key_store != 0 || key_store_size != 0) put_block("keystore", key_store, key_store_size, kMaxBlockSize);
+    put_boot_args_block("devicetree", boot_args, kTkDeviceTreeOffset, kTkDeviceTreeLengthOffset, 0);
+    put_boot_args_block("memorymap", boot_args, kTkMemoryMapOffset, kTkMemoryMapSizeOffset, 0);
+    put_boot_args_block("keystore", boot_args, kTkKeyStoreDataOffset, kTkKeyStoreDataSizeOffset, 1);
   }
 
   uint8_t code = variant ? kExitRecovery : kExitNormal;
